The CSV reader tests leave gaps around broken and oversized input. For a broken file they check the message and the place, but not which records came out before the break. Breaks after a multi-line quoted field, after CR line ends, after a multi-byte character or inside a UTF-16 character are untested. The field limit is tried only at three times its size, with no record following, and the limit on fields per record is not tried. Please cover these cases, so that lost records, wrong places and leftovers from a cut record are noticed.

The reader makes promises about input that goes wrong in two ways: the file can be broken, or it can be far larger than anyone expects. The tests touch both, but thinly. For a broken file, the loop over `ErrorCase` compares `p.error`, `p.errorAt.line` and `p.errorAt.column`, and nothing else. For an oversized field, one test reads one record, whose first field is three times `MaxFieldChars` long, and stops there.

The first gap is in what the error cases ignore. `Parse` fills `p.rows` until the reader stops, and its own comment says that rows may be filled although an error is set. No broken-file case looks at those rows. Take the existing input whose second line opens a quote and never closes it, after a first line `a,b`. Today the case passes if the message is right and the place is line 2, column 3, even if the record `a`, `b` had vanished. With an expected `rows` beside each case, the same input must also yield exactly one record with those two fields.

That matters because the separator detection reads ahead before the first record is handed out. A break in the second line can therefore be met while the first line is still waiting to be delivered. The reader remembers the end it met and goes on serving the characters it read ahead, so the earlier record should come out first. It is exactly the kind of behaviour that a later change to the detection could lose without any message changing.

The expected rows for the five existing cases follow from their inputs. The two files whose second line breaks give one record each before the bad UTF-8 byte or the NUL, and that record is `ok`, `fine`. The text after a closing quote and the character cut off at the end both break inside the first record, so they give none. A half-read record is not pushed by `Parse`, because only a `Record` status enters the loop body.

The second gap is the places themselves. A position is 1-based and counted in characters, and a line ends at LF, CR or CR LF, yet the present broken inputs use LF only and have nothing but ASCII before the break. A reader that counted bytes, or counted CR LF as two lines, would still satisfy them. I want one input for each of those mistakes. An `ä`, a comma and then the byte FF must break at column 3, where a count in bytes would say 4. An input with a CR LF, then a lone CR, then an unclosed quote after `c,` must break at line 3, column 3.

Two more cases concern quotes. In `a,"b""` the last two quotes are a doubled pair, so they close nothing and the field is still open at the end. The error belongs at column 3, where the field opens. The other case puts the closing quote on a later line than the opening one and follows it with a letter. The existing case places the error on the character right after the closing quote, at column 8 of line 1, so here it must be line 3, column 3, with the record `a` read before it.

The third gap is the field limit. Three times the limit shows that cutting happens, but not where it starts. An off-by-one in the comparison, which would drop the last allowed character, is caught by the present size check. However, nothing shows that a field of exactly the limit is left whole, with `length` equal to its text size. So I run the same expectations for the limit, the limit plus one, and three times the limit. With `MaxFieldChars` at 1024, the three lengths are 1024, 1025 and 3072, while the kept text is 1024 characters each time.

A cut field must not disturb the places that follow it either. `at` holds one position for each kept character, so its size has to match the text. The field `y` stands after the long field and one comma, so its column is the full length plus 2, which is 3074 for the longest input. If the reader stopped counting columns once it stopped keeping characters, `y` would be misplaced, and the present test would accept that because it compares only the text of `y`.

The present test also calls `Next` once. The header says that the fields of a record are reused from the call before, which is a good way to avoid allocation and also the obvious place for leftovers. A second line holding just `z` makes the reuse visible: that record must have one field, with `length` 1 and one position. A stale `length` of 3072 would go unnoticed today.

To check this I need more than texts from `Parse`. I could go on opening a temporary file by hand in each test, as the limit test does now, but several tests would then repeat the same setup. It is simpler for `Parsed` to hold a copy of each `Record` beside the texts and lines. `Parse` already passes the same `Record` every time, so the copies show what reuse leaves behind. The cost is some extra memory in tests with many rows, which is acceptable here. The existing `rows` and `lines` stay, since comparing plain texts reads better for ordinary cases.

Quoted fields deserve their own check beyond the limit, because the reader must still interpret characters that it no longer keeps. I place a comma, a line break and a doubled quote after the first 1024 characters. If the part being skipped were scanned carelessly, any of them could end the field early, and `y` would no longer be the second field. I expect `length` only to be greater than the limit here. Its exact value depends on how a doubled quote is counted, and the header does not spell that out.

The same long field without a closing quote must still be reported where it opens, at line 1, column 3 for an input starting with `a,`. As for the number of fields, the header states that records are limited to `MaxFields` just as fields are limited in characters. A line with two fields too many should therefore keep the first `MaxFields` and lose the rest, and the next line should still be its own record, starting on line 2. I infer that the surplus is dropped quietly, as surplus characters are, from the wording that pairs the two limits.

The last place is the UTF-16 test. A UTF-8 character cut off at the end is covered, but a UTF-16 file that loses its final byte is not. I build `a`, a line end and `b,c` in little-endian order and drop the last byte, so that `c` is half a character. The record `a` must come out, and the error must stand at line 2, column 3. I check only that there is a message and leave its wording open, because the encoding name in it comes from the decoder. Putting the break on the second line also keeps the expectation independent of how the byte order mark affects columns.

None of this asks the reader for anything new. Each expectation rests on the documented contract or on a rule that an existing case already applies. The reader's own code still has to be checked against the new cases by running them, above all for the field count. If one of them fails, I would treat that first as a question about the contract and not loosen the check. The existing checks on message, place and cut size all remain.

@@ -23,6 +23,8 @@
 struct Parsed {
   Rows rows;
   std::vector<int> lines;  // where each record starts
+  // The same records whole, for the tests that look at lengths and places.
+  std::vector<merge::Record> records;
   std::string error;
   merge::Position errorAt;
   char32_t separator = 0;
@@ -51,6 +53,7 @@
     for (const merge::Field& field : r.fields) fields.push_back(field.text);
     p.rows.push_back(fields);
     p.lines.push_back(r.line);
+    p.records.push_back(r);
   }
   if (s == CsvReader::Status::Error) {
     p.error = reader.error();
@@ -133,24 +136,55 @@
 }
 
 TEST(CsvReader, KeepsAtMostSoManyCharactersOfAFieldButCountsThemAll) {
-  // Three times the limit: text stops at MaxFieldChars while length goes on counting, which lets a
-  // caller tell that the field was cut. The rest is read past, so y still comes out as the second
-  // field.
-  const std::string huge(merge::MaxFieldChars * 3, 'x');
-  std::FILE* f = std::tmpfile();
-  const std::string bytes = huge + ",y\n";
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  std::string error;
-  auto decoder = TextDecoder::Open(fileno(f), "UTF-8", error);
-  CsvReader reader(*decoder, U',');
-  merge::Record r;
-  ASSERT_EQ(reader.Next(r), CsvReader::Status::Record);
-  ASSERT_EQ(r.fields.size(), 2u);
-  EXPECT_EQ(r.fields[0].text.size(), merge::MaxFieldChars);
-  EXPECT_EQ(r.fields[0].length, huge.size());
-  EXPECT_EQ(r.fields[1].text, U"y");
-  std::fclose(f);
+  // Text stops at MaxFieldChars while length goes on counting, which lets a caller tell that the
+  // field was cut; a field of just the limit is whole. The rest is read past, so y still comes out
+  // as the second field, in its right place.
+  for (const std::size_t length :
+       {merge::MaxFieldChars, merge::MaxFieldChars + 1, merge::MaxFieldChars * 3}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const Parsed p = Parse(std::string(length, 'x') + ",y\nz\n", U',');
+    EXPECT_EQ(p.error, "");
+    ASSERT_EQ(p.records.size(), 2u);
+    const std::vector<merge::Field>& fields = p.records[0].fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].text, std::u32string(merge::MaxFieldChars, U'x'));
+    EXPECT_EQ(fields[0].at.size(), merge::MaxFieldChars);
+    EXPECT_EQ(fields[0].length, length);
+    EXPECT_EQ(fields[1].text, U"y");
+    ASSERT_EQ(fields[1].at.size(), 1u);
+    EXPECT_EQ(fields[1].at[0].column, static_cast<int>(length) + 2);
+    // The next record reuses these fields and must keep nothing of them.
+    ASSERT_EQ(p.records[1].fields.size(), 1u);
+    EXPECT_EQ(p.records[1].fields[0].text, U"z");
+    EXPECT_EQ(p.records[1].fields[0].length, 1u);
+    EXPECT_EQ(p.records[1].fields[0].at.size(), 1u);
+  }
+}
+
+TEST(CsvReader, QuotesCountPastTheLimitOfAField) {
+  // The comma, the line break and the doubled quote are no longer kept, but still end nothing.
+  const std::string full(merge::MaxFieldChars, 'x');
+  const Parsed p = Parse("\"" + full + ",\n\"\"z\",y\n", U',');
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.rows, (Rows{{std::u32string(merge::MaxFieldChars, U'x'), U"y"}}));
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_GT(p.records[0].fields[0].length, merge::MaxFieldChars);
+
+  const Parsed open = Parse("a,\"" + full + full, U',');
+  EXPECT_EQ(open.error, "the quoted field that starts here has no closing quote");
+  EXPECT_EQ(open.errorAt.line, 1);
+  EXPECT_EQ(open.errorAt.column, 3);
+}
+
+TEST(CsvReader, KeepsAtMostSoManyFieldsOfARecord) {
+  std::string bytes;
+  for (std::size_t i = 0; i < merge::MaxFields; ++i) bytes += "k,";
+  const Parsed p = Parse(bytes + "lost,lost\nz\n", U',');
+  EXPECT_EQ(p.error, "");
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0], std::vector<std::u32string>(merge::MaxFields, U"k"));
+  EXPECT_EQ(p.rows[1], std::vector<std::u32string>{U"z"});
+  EXPECT_EQ(p.lines, (std::vector<int>{1, 2}));
 }
 
 TEST(CsvReader, CharactersSplitBetweenReadsStayWhole) {
@@ -171,25 +205,35 @@
   std::string input;
   std::string error;
   int line, column;
+  Rows rows;  // the records read before the break
 };
 
 TEST(CsvReader, BrokenFilesAreRefusedWithThePlaceTheyBreak) {
   const ErrorCase cases[] = {
       {"no closing quote: where the field opens", "a,b\nc,\"open\nstill open\n",
-       "the quoted field that starts here has no closing quote", 2, 3},
+       "the quoted field that starts here has no closing quote", 2, 3, {{U"a", U"b"}}},
+      {"a doubled quote at the end closes nothing", "a,\"b\"\"",
+       "the quoted field that starts here has no closing quote", 1, 3, {}},
+      {"CR LF and a lone CR end one line each", "a\r\nb\rc,\"open",
+       "the quoted field that starts here has no closing quote", 3, 3, {{U"a"}, {U"b"}}},
       {"text after a closing quote", "\"Smith\" Jr,b\n",
-       "a quote inside a quoted field must be doubled", 1, 8},
+       "a quote inside a quoted field must be doubled", 1, 8, {}},
+      {"text after a quote that closes on a later line", "a\n\"b\nc\"d\n",
+       "a quote inside a quoted field must be doubled", 3, 3, {{U"a"}}},
       {"bytes that are no UTF-8", "ok,fine\nBr\xFCnn,x\n", "these bytes are not text in UTF-8", 2,
-       3},
-      {"a character cut off at the end", "abc,\xC3", "these bytes are not text in UTF-8", 1, 5},
+       3, {{U"ok", U"fine"}}},
+      {"columns count characters and not bytes", "\xC3\xA4,\xFFx\n",
+       "these bytes are not text in UTF-8", 1, 3, {}},
+      {"a character cut off at the end", "abc,\xC3", "these bytes are not text in UTF-8", 1, 5, {}},
       {"a NUL byte", std::string("ok,fine\nab\0c,x\n", 14),
        "a NUL byte, which no text holds: this is not a text file, or it is UTF-16 without its "
        "byte order mark (--encoding UTF-16LE reads that)",
-       2, 3},
+       2, 3, {{U"ok", U"fine"}}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Parsed p = Parse(c.input);
+    EXPECT_EQ(p.rows, c.rows);
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.errorAt.line, c.line);
     EXPECT_EQ(p.errorAt.column, c.column);
@@ -242,6 +286,14 @@
             "these bytes are not UTF-8, which is read when no --encoding is given; a list saved on "
             "Windows is most often --encoding windows-1252");
   EXPECT_EQ(p.errorAt.column, 4);
+  // Without its last byte the c is half a character, and the file breaks where it starts.
+  std::string half = Utf16(u"a\nb,c", true);
+  half.pop_back();
+  const Parsed cut = Parse(half, 0, "");
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.rows, (Rows{{U"a"}}));
+  EXPECT_EQ(cut.errorAt.line, 2);
+  EXPECT_EQ(cut.errorAt.column, 3);
 }
 
 TEST(CsvReader, DecodesTheEncodingItIsGiven) {
